The style editor works on a private copy and must hand it to the report only on OK. Most of its tests stop at that copy: renames, deletions of styles, sheets, font and frame changes and loaded files are checked in the form and never on the report. A write-back that lost one of them, or an edit that leaked out early, would pass. Extend the tests so that these edits are seen to leave the report alone until OK, to reach it on OK, to vanish on Cancel, and to be there when the editor opens again.

The style editor has two collections of styles in play: the report's own and the copy that the form works on. The contract in its header is that the copy is written back to the report only on OK. That gives each edit two places where it can go wrong. It can fail to change the copy, or it can change the copy and then be lost, or arrive too early, on the way to the report.

The tests cover the first half well and the second half thinly. The rename case ends with `form.Styles()->GetItem(1)->Name()` being `Body`, the sheet case ends with two names in `form.Styles()`, and the font and frame cases end on `style`, which also belongs to the form. On the report's side, the OK case compares names after one added style, and the fill case looks at the fill type of the first style. The rest of the write-back is taken on trust.

The font case shows the gap with values. Its last two checks say that the style's font is `Courier New` with charset 1, read from the form's copy. Suppose the write-back copied names and fills but skipped fonts. Both checks would still hold, because nothing asks the report. With the report checked after OK, the same fault gives whatever name the report's font had before instead of `Courier New`, and the case fails.

The opposite fault is an edit that reaches the report before the user agrees. I want that caught in the same cases, because a check made only after OK cannot tell an early write from a proper one. So the report's styles have to be compared just before the click as well as after it.

For that comparison I use the saved bytes. `stylesXml` already exists in the fixture and covers whatever `SaveToStream` writes, so no list of properties is needed. `SetUp` is the natural moment to take the bytes, because the three styles, the size 14 on the first one and the colour on the second are all in place by then. The fixture keeps them in `untouched`.

The steps around OK are the same in each case, so they go into one fixture method, `confirm`. It compares the report with `untouched`, clicks `OkB`, expects `QDialog::Accepted`, and takes the bytes again so that a later form in the same test starts from the new state. I prefer this to repeating the lines in each test, where the check before the click would be the one that gets forgotten. The fill case calls `form.accept()` today. Going through the button there tests the path a user takes, and its fill check stays as it is.

After OK, I name the values expected on the report rather than comparing its bytes with those of the form. A byte comparison would be shorter, but it would also assert that every detail of the collection survives the copy unchanged, including which sheet is active, and that is more than these tests need to claim. Named values also say in the failure message which edit was lost. Where it is cheap, I look at a neighbouring style too: the second style must not pick up the `Courier New`, the frame width 3 or the gradient fill.

Deleting all styles deserves its own check. A write-back that only adds or updates entries would work for an added style and silently keep the deleted ones. With the form's copy at a count of 0, the report must still have its old bytes before the click and a count of 0 after it.

Loading needs care because that test has a second report. `confirm` speaks about the fixture's report, so the loader's OK button is clicked directly there. Before the click `other` must have no styles, since the file has so far filled only the loader's copy. After it, `other` must hold the three names and the size 14, and the first report must still match `untouched`. For the unreadable files, OK after two failed loads must leave the report with its three names and the size 14.

Cancel has the mirror problem: equal bytes afterwards prove little if the edits never happened. So the new Cancel case renames the first style, changes its font and frame, switches its fill off, adds a sheet and deletes the last style, and it checks each of these in the copy before clicking `CancelB`. The font and frame are checked before the sheet is added, because with an active sheet `Font()` and `Frame()` answer for that sheet's variant.

Reopening is the other half of persistence. In the new case the first form deletes `Data`, adds a style and gives that style the new font, so the report holds `Header`, `Footer` and `Style1` after OK. A second form must show these three names in its copy and its rows, with the font on the last one. When it adds a style of its own, the lowest free number is 2, and the report ends with four names. That also shows that a second write-back builds on the first.

A loaded file is the largest single replacement of the copy, so I give it a case where the same file is loaded twice. Its only style is called `Loaded`. The first form is cancelled and the report must match `untouched`. The second is confirmed and the report must hold just `Loaded`.

A few expectations rest on the header's promise rather than on an existing check. These are that the apply flags and the sheet names travel back with the styles. An editor that offers those controls and then drops their values on OK would break that promise, so I think the checks are right, and the copying of styles probably handles both. That is still worth confirming when the tests run.

All of this stays inside the test file. It needs no new include, since `QTest`, the form and the style classes are already in use here, and no existing expectation is loosened. `CancelB`, `SaveToFile`, `ApplyFont()` and the font's `Color()` are the only members newly relied on, and all are public in their headers. What the tests pin down afterwards is the whole path of an edit: into the copy, not yet into the report, then into the report or nowhere, depending on the button.

@@ -45,6 +45,7 @@
         }
         s->GetItem(0)->Font()->SetSize(14);
         s->GetItem(1)->Font()->SetColor(0x0000FF);
+        untouched = stylesXml(s);
     }
 
     // Compares style collections by their saved bytes, so a test needs no list of properties:
@@ -55,6 +56,27 @@
         b.open(QIODevice::WriteOnly);
         styles->SaveToStream(b);
         return b.data();
+    }
+
+    // The saved bytes of the report's styles as SetUp or the last confirmed form left them. While
+    // a form is open the report must keep matching them, whatever is done to the form's copy.
+    QByteArray untouched;
+
+    // Picks the style the form's commands act on, as a click on its row does.
+    void selectRow(TvdxStyleEditorForm &form, int row)
+    {
+        form.StylesTV->setCurrentItem(form.StylesTV->topLevelItem(row));
+    }
+
+    // Ends a form with its OK button. The comparison before the click is what tells a proper
+    // write-back from an edit that went to the report at once; after the click both look alike.
+    void confirm(TvdxStyleEditorForm &form)
+    {
+        EXPECT_EQ(stylesXml(report.Styles()), untouched) << "an edit reached the report before OK";
+        QTest::mouseClick(form.OkB, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        // The next form of the same test starts from the report as it is now.
+        untouched = stylesXml(report.Styles());
     }
 
     QStringList names(TvdxStyles *styles)
@@ -92,8 +114,7 @@
     TvdxStyleEditorForm form(&designer);
     form.FormShow();
     form.AddStyle();
-    QTest::mouseClick(form.OkB, Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    confirm(form);
     // Header to Footer are back because this form took a new copy from the untouched report; the
     // added style gets the name Style1 and stands last.
     EXPECT_EQ(names(report.Styles()), (QStringList{"Header", "Data", "Footer", "Style1"}));
@@ -122,6 +143,10 @@
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     form.DeleteStyle(); // nothing left: no crash, nothing happens
     form.EditFont();
+    // An empty copy is written back like any other. A write-back that only added or updated styles
+    // would leave the deleted ones in the report.
+    confirm(form);
+    EXPECT_EQ(report.Styles()->Count(), 0);
 }
 
 TEST_F(StyleEditorFixture, AnInheritedStyleKeepsItsNameAndCannotBeDeleted)
@@ -166,6 +191,9 @@
     EXPECT_EQ(item->text(0), "Data");
     item->setText(0, QStringLiteral("Body"));
     EXPECT_EQ(form.Styles()->GetItem(1)->Name(), "Body");
+    // The report gets the accepted name in the old place, and no trace of the refused ones.
+    confirm(form);
+    EXPECT_EQ(names(report.Styles()), (QStringList{"Header", "Body", "Footer"}));
 }
 
 TEST_F(StyleEditorFixture, SheetsTakeTheLowestFreeNumber)
@@ -215,6 +243,11 @@
     // Still two sheets: leaving the style-book mode cleared the active name but kept the sheets
     // themselves.
     EXPECT_EQ(form.Styles()->StyleSheetNames().size(), 2);
+    // The sheets belong to the copy until OK and go to the report with it, although the style-book
+    // mode is off by now. The styles themselves were not edited and stay the same three.
+    confirm(form);
+    EXPECT_EQ(report.Styles()->StyleSheetNames(), (QStringList{"StyleSheet1", "StyleSheet2"}));
+    EXPECT_EQ(names(report.Styles()), (QStringList{"Header", "Data", "Footer"}));
 }
 
 TEST(StyleEditorFileName, TheExtensionBecomesVs3)
@@ -260,6 +293,15 @@
     // The tree is checked apart from the collection, since loading has to rebuild the rows too.
     EXPECT_EQ(loader.StylesTV->topLevelItemCount(), 3);
     EXPECT_EQ(loader.Styles()->GetItem(0)->Font()->Size(), 14);
+
+    // So far the file has filled the loader's copy alone; OK hands it to the loader's report.
+    EXPECT_EQ(other.Styles()->Count(), 0);
+    QTest::mouseClick(loader.OkB, Qt::LeftButton);
+    EXPECT_EQ(loader.result(), QDialog::Accepted);
+    EXPECT_EQ(names(other.Styles()), (QStringList{"Header", "Data", "Footer"}));
+    EXPECT_EQ(other.Styles()->GetItem(0)->Font()->Size(), 14);
+    // Saving to a file is no OK: the report of the first form still lacks the added sheet.
+    EXPECT_EQ(stylesXml(report.Styles()), untouched);
 }
 
 TEST_F(StyleEditorFixture, AnUnreadableStyleFileChangesNothing)
@@ -284,6 +326,10 @@
     form.LoadStyles();
     EXPECT_EQ(stylesXml(form.Styles()), before);
     EXPECT_EQ(form.StylesTV->topLevelItemCount(), 3);
+    // The form is still usable after the failures, and OK writes back the styles it had.
+    confirm(form);
+    EXPECT_EQ(names(report.Styles()), (QStringList{"Header", "Data", "Footer"}));
+    EXPECT_EQ(report.Styles()->GetItem(0)->Font()->Size(), 14);
 }
 
 TEST_F(StyleEditorFixture, DefaultCharsetHoldsAfterTheFontDialogAndACancelChangesNothing)
@@ -328,6 +374,18 @@
     form.EditFont();
     EXPECT_EQ(style->Font()->Name(), "Courier New");
     EXPECT_EQ(style->Font()->Charset(), 1);
+
+    // The report receives the font of the confirmed dialogs with the charset of the checked box.
+    // The size was never changed and has to survive the trip as well.
+    confirm(form);
+    TvdFont *written = report.Styles()->GetItem(0)->Font();
+    EXPECT_EQ(written->Name(), "Courier New");
+    EXPECT_EQ(written->Charset(), 1);
+    EXPECT_EQ(written->Color(), TColor(0x00FF00));
+    EXPECT_EQ(written->Size(), 14);
+    // The style next to it keeps its own font.
+    EXPECT_NE(report.Styles()->GetItem(1)->Font()->Name(), "Courier New");
+    EXPECT_EQ(report.Styles()->GetItem(1)->Font()->Color(), TColor(0x0000FF));
 }
 
 TEST_F(StyleEditorFixture, ApplyBoxesSwitchTheirButtonsAndEditorsWriteOnlyOnOk)
@@ -358,6 +416,16 @@
     };
     form.EditFrame();
     EXPECT_EQ(style->Frame()->Width(), 3);
+
+    // The fill is switched off once more, so that the report has to take over a flag that differs
+    // from its default along with the frame.
+    form.ApplyFillCB->click();
+    confirm(form);
+    TvdxStyleItem *written = report.Styles()->GetItem(0);
+    EXPECT_FALSE(written->ApplyFill());
+    EXPECT_TRUE(written->ApplyFont());
+    EXPECT_EQ(written->Frame()->Width(), 3);
+    EXPECT_NE(report.Styles()->GetItem(1)->Frame()->Width(), 3);
 }
 
 // Without hooks the Fill and Frame buttons open the designer's own dialogs;
@@ -396,8 +464,104 @@
     EXPECT_TRUE(style->Frame()->Typ().testFlag(TvdxFrame::ftTop));
     // Until here the new fill kind lives in the form's copy; accepting must carry it to the
     // report, where the style had a brush fill before.
-    form.accept();
+    confirm(form);
     EXPECT_EQ(report.Styles()->GetItem(0)->FillType(), TvdxCustomFill::ftGradient);
+    EXPECT_TRUE(report.Styles()->GetItem(0)->Frame()->Typ().testFlag(TvdxFrame::ftTop));
+    EXPECT_EQ(report.Styles()->GetItem(1)->FillType(), TvdxCustomFill::ftBrush);
+}
+
+// Several kinds of edit in one form, then Cancel. Each edit is first seen in the form's copy, so
+// the equal bytes at the end mean dropped edits and not edits that never happened.
+TEST_F(StyleEditorFixture, CancelDropsEditsOfDifferentKinds)
+{
+    {
+        TvdxStyleEditorForm form(&designer);
+        form.FormShow();
+        TvdxStyleItem *style = form.SelectedStyle();
+        ASSERT_NE(style, nullptr);
+        form.Hooks.EditFont = [](QWidget *, TvdFont *f) {
+            f->SetName(QStringLiteral("Courier New"));
+            return true;
+        };
+        form.Hooks.EditFrame = [](QWidget *, TvdxFrame *f) {
+            f->SetWidth(3);
+            return true;
+        };
+        form.StylesTV->topLevelItem(0)->setText(0, QStringLiteral("Title"));
+        form.EditFont();
+        form.EditFrame();
+        form.ApplyFillCB->click();
+        // Looked at before a sheet exists: with an active sheet the style answers with the font
+        // and frame of that sheet's variant.
+        EXPECT_EQ(style->Font()->Name(), "Courier New");
+        EXPECT_EQ(style->Frame()->Width(), 3);
+        EXPECT_FALSE(style->ApplyFill());
+        form.StyleBookDesignMI->trigger();
+        form.AddSheet();
+        EXPECT_EQ(form.Styles()->StyleSheetNames(), (QStringList{"StyleSheet1"}));
+        selectRow(form, 2);
+        form.DeleteStyle();
+        EXPECT_EQ(names(form.Styles()), (QStringList{"Title", "Data"}));
+        QTest::mouseClick(form.CancelB, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(stylesXml(report.Styles()), untouched);
+}
+
+TEST_F(StyleEditorFixture, TheNextFormStartsFromWhatOkWroteBack)
+{
+    {
+        TvdxStyleEditorForm form(&designer);
+        form.FormShow();
+        selectRow(form, 1);
+        form.DeleteStyle();
+        form.AddStyle();
+        // The new style stands last, behind Header and Footer.
+        selectRow(form, 2);
+        form.Hooks.EditFont = [](QWidget *, TvdFont *f) {
+            f->SetName(QStringLiteral("Courier New"));
+            return true;
+        };
+        form.EditFont();
+        confirm(form);
+    }
+    EXPECT_EQ(names(report.Styles()), (QStringList{"Header", "Footer", "Style1"}));
+
+    // The first form is gone, so what the second one shows can come only from the report.
+    TvdxStyleEditorForm next(&designer);
+    next.FormShow();
+    EXPECT_EQ(names(next.Styles()), (QStringList{"Header", "Footer", "Style1"}));
+    ASSERT_EQ(next.StylesTV->topLevelItemCount(), 3);
+    EXPECT_EQ(next.StylesTV->topLevelItem(2)->text(0), "Style1");
+    EXPECT_EQ(next.Styles()->GetItem(2)->Font()->Name(), "Courier New");
+    // Style1 is taken by now, and a second OK adds to the first one's result.
+    next.AddStyle();
+    confirm(next);
+    EXPECT_EQ(names(report.Styles()), (QStringList{"Header", "Footer", "Style1", "Style2"}));
+}
+
+TEST_F(StyleEditorFixture, ALoadedFileReplacesTheReportsStylesOnlyOnOk)
+{
+    vdtest::TempDir dir;
+    // The file comes from another report and shares no style name with this one.
+    TvdxReport other;
+    other.Styles()->Add()->SetName(QStringLiteral("Loaded"));
+    other.Styles()->SaveToFile(dir.file("one.vs3"));
+    // The same file is loaded twice; the button pressed afterwards is the only difference.
+    for (const bool ok : {false, true}) {
+        TvdxStyleEditorForm form(&designer);
+        form.FormShow();
+        ui.QueueText(dir.file("one.vs3"));
+        form.LoadStyles();
+        EXPECT_EQ(names(form.Styles()), (QStringList{"Loaded"}));
+        if (ok) {
+            confirm(form);
+            EXPECT_EQ(names(report.Styles()), (QStringList{"Loaded"}));
+        } else {
+            QTest::mouseClick(form.CancelB, Qt::LeftButton);
+            EXPECT_EQ(stylesXml(report.Styles()), untouched);
+        }
+    }
 }
 
 TEST_F(StyleEditorFixture, TheSampleShowsTheStyledText)
